The camera view tests can pass for a camera that is wrong. The depth check compares with a fixed tolerance on the -1 to 1 range, so with the default clip planes an error of nearly half a world unit goes unnoticed. The round trips only compare the conversions with each other, so a mistake they share, such as ignoring where the object stands or how it is turned, stays hidden. The tests should catch both, also with clip planes other than the defaults, and should confirm where a picking ray starts and which way it points.

The angled view test takes four world points, converts each one to the screen and back, and then compares the result with the matrices and with a picking ray. Those are sensible comparisons, but two of them are weaker than they look. The depth comparison is too coarse to see a real mistake, and the set as a whole measures the conversions only against each other. Both can let a broken camera through, which defeats the purpose of the test.

The depth problem comes from the unit of the tolerance. The check compares ndc.z with the expected value to within 1e-3, and ndc.z spans a range of 2 between the near and the far plane. The present cases never set the planes, so they use the camera's defaults of 0.3 and 1000. A range of 999.7 world units squeezed into 2 means that 1e-3 stands for almost exactly half a world unit.

A concrete case shows what slips through. In the Straight view the camera is at z = -10, so the point at the origin has depth 10. The correct value is 9.7 / 999.7 * 2 - 1, about -0.98059. A projection that forgets the near plane and computes 10 / 1000 * 2 - 1 gives -0.98. The two differ by about 0.0006, so the present check accepts the wrong projection.

I want to turn ndc.z back into a distance and compare that with screen.z in world units. For the faulty projection above, the result is 0.3 + 0.01 * 999.7, which is 10.297, against an expected depth of 10. With a tolerance of 1e-2 that fails clearly. The correct value of about -0.98059 comes back as 10, apart from float rounding.

The alternative is to keep comparing ndc.z and shrink the tolerance. That would work for one pair of planes, but the same number would mean a different distance for every other pair. World units keep the meaning fixed. The new tolerance is also stricter in each case: 1e-2 units equals 2e-2 divided by the plane distance on the ndc scale, and that is below 1e-3 whenever the planes are more than 20 units apart. The closest pair I plan to use is 55 apart.

Float precision limits how far the tolerance can go. Near -1 a float resolves roughly 6e-8, and multiplying by half of 999.7 makes that about 3e-5 world units per rounding step. A few such steps in the matrix product stay well under 1e-2, so the check should be stable without hiding anything of interest.

Reading the planes from the camera does not help while they always hold the defaults, because a projection with 0.3 and 1000 written into it would match. So each view case gets its own near and far values, and the test assigns them before it converts anything. Straight keeps 0.3 and 1000 so that the defaults stay covered, and the other three use different pairs. The ray check benefits as well, since it subtracts the near distance.

A small test with hand-worked depths belongs next to this. With the camera at z = -3 and planes at 2 and 12, the points at z = -1, 4 and 9 must give -1, 0 and 1. Moving the far plane to 22 puts z = 9 exactly halfway, so its value becomes 0. This also shows that a later change to the plane takes effect. The division by w is then needed in two tests, so I put it in one helper.

The second weakness is that agreement proves little when the functions probably share the same view basis. If WorldToScreenPoint, ScreenToWorldPoint, the matrices and the ray all ignored the object's position and rotation, the round trip would still return the original point, the pixels would still match and the ray would still pass through it. The test needs something that comes from the object and not from the camera's conversions.

For the parameterised views I build the expected box from the case position and the axes of the object's Transform. Fifteen units ahead must land on the centre of the screen, and adding or subtracting half the width along Right and half the height along Up must land on the two opposite corners. This works for the rolled view too, where working out world coordinates by hand would be tedious and hard to review.

The axes still depend on Transform, so I also want fixed numbers for two turned cameras. Take one looking straight down from (10, 40, -5) at size 8 on a 540 by 960 screen. Its half width is 4.5, and (14.5, 0, 3) must map to (540, 960, 40). A camera that ignored its placement would give (1140, 480, 3) at 60 pixels per unit. A second camera facing world x pins the yaw direction, and moving its object 10 units closer must reduce the depth from 20 to 10.

The ray check evaluates each ray at a single distance, which fixes one point but not the line. Camera documents the ray as starting on the near plane and running along the view direction, so I check both directly: the origin against ScreenToWorldPoint at the near distance, and the direction against the object's Forward. Ray allows directions that are not of unit length, but the existing GetPoint check already treats the distance as world units, so a unit direction is what the camera has to return here.

All existing comparisons stay, and the depth one becomes stricter. The main remaining risk is the sign convention of the euler angles in the fixed cases. A pitch of 90 is already used for the view named TopDown at a height of 40, which fits looking down for positive pitch, and the Isometric position fits positive yaw turning towards world x. I expect the camera as it stands to satisfy the new checks, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an orthographic camera's conversions between world and screen agree with each other,
- * with its matrices and with its picking rays, and which camera counts as the main one. The
- * fixture supplies the engine and screen size, and MakeCamera places a camera in it. Fixed corner
- * values come first, then round trips over several angles and screen shapes.
+ * with its matrices, with its picking rays and with the placement of its object, and which camera
+ * counts as the main one. The fixture supplies the engine and screen size, and MakeCamera places a
+ * camera in it. Fixed values come first, then round trips over several angles, screen shapes and
+ * clip planes.
  */
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -35,6 +36,12 @@
     }
 };
 
+// Where the renderer's matrices put a world point; each axis runs from -1 to 1 inside the view.
+glm::vec3 ToNdc(const Camera& cam, const glm::vec3& world) {
+    glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -57,6 +64,35 @@
     ExpectNear(cam->WorldToScreenPoint({halfWidth, 8, 3}), {405, 720, 3}, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowsThePlaceAndTurnOfItsObject) {
+    SetScreenSize(540, 960);
+    // Straight down from a height of 40: world x runs to the right and world z up the screen. The
+    // half width is 4.5 again.
+    Camera* down = MakeCamera({10, 40, -5}, {90, 0, 0}, 8.0f);
+    ExpectNear(down->WorldToScreenPoint({10, 0, -5}), {270, 480, 40}, 1e-2f);
+    ExpectNear(down->WorldToScreenPoint({14.5f, 0, 3}), {540, 960, 40}, 1e-2f);
+    // Turned to face along world x, so world z runs to the left.
+    Camera* side = MakeCamera({-20, 3, 5}, {0, 90, 0}, 8.0f);
+    ExpectNear(side->WorldToScreenPoint({0, 3, 5}), {270, 480, 20}, 1e-2f);
+    ExpectNear(side->WorldToScreenPoint({0, 11, 0.5f}), {540, 960, 20}, 1e-2f);
+    // Moving the object moves the view with it.
+    side->transform->SetPosition({-10, 3, 5});
+    ExpectNear(side->WorldToScreenPoint({0, 3, 5}), {270, 480, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthOfTheMatrices) {
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0}, 5.0f);
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 12.0f;
+    // The planes lie at z = -1 and z = 9, and z = 4 is halfway between them.
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, -1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 4}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 9}).z, 1.0f, 1e-4f);
+    // With the far plane moved out to z = 19, z = 9 is the halfway point.
+    cam->farClipPlane = 22.0f;
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 9}).z, 0.0f, 1e-4f);
+}
+
 struct ViewCase {
     const char* name;
     glm::vec3 position;
@@ -64,6 +100,8 @@
     float size;
     int width;
     int height;
+    float nearClip;
+    float farClip;
 };
 
 // Combines the camera fixture with the case parameter, so MakeCamera is available in the
@@ -74,37 +112,55 @@
     const ViewCase& v = GetParam();
     SetScreenSize(v.width, v.height);
     Camera* cam = MakeCamera(v.position, v.euler, v.size);
+    cam->nearClipPlane = v.nearClip;
+    cam->farClipPlane = v.farClip;
+
+    // The visible box built from the object's own axes, so that a mistake the camera's conversions
+    // share still shows.
+    const eng::Transform& eye = *cam->transform;
+    float halfWidth = v.size * v.width / v.height;
+    glm::vec3 ahead = v.position + eye.Forward() * 15.0f;
+    glm::vec3 toCorner = eye.Right() * halfWidth + eye.Up() * v.size;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {v.width * 0.5f, v.height * 0.5f, 15}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead + toCorner), {v.width, v.height, 15}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead - toCorner), {0, 0, 15}, 1e-2f);
+
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, -2}, {-7.5f, 0.25f, 12}, {20, -4, 5}};
     for (const glm::vec3& p : points) {
         glm::vec3 screen = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f);
 
         // The renderer's matrices put the point on the same pixel.
-        glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        glm::vec3 ndc = ToNdc(*cam, p);
         // Maps the range -1 to 1 onto 0 to the screen width, with the tolerance in pixels.
         EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * v.width, screen.x, 1e-2f);
         EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * v.height, screen.y, 1e-2f);
         // Depth grows with the distance in front of the camera.
         float nearZ = cam->nearClipPlane;
         float farZ = cam->farClipPlane;
-        // The near plane maps to -1 and the far plane to 1, linearly in between.
-        EXPECT_NEAR(ndc.z, (screen.z - nearZ) / (farZ - nearZ) * 2.0f - 1.0f, 1e-3f);
+        // The near plane maps to -1 and the far plane to 1, linearly in between. The comparison is
+        // in world units: with the planes far apart, a tiny step in that range is a long distance.
+        float depth = nearZ + (ndc.z + 1.0f) * 0.5f * (farZ - nearZ);
+        EXPECT_NEAR(depth, screen.z, 1e-2f);
 
         // The ray through the pixel passes through the point.
         eng::Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
         // The ray starts on the near plane while screen depth counts from the camera, so the near
         // distance is subtracted.
         ExpectNear(ray.GetPoint(screen.z - nearZ), p, 1e-3f);
+        // One distance fixes only one point of the ray, so its start and direction are checked too.
+        ExpectNear(ray.origin, cam->ScreenToWorldPoint({screen.x, screen.y, nearZ}), 1e-3f);
+        ExpectNear(ray.direction, eye.Forward(), 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, CameraViews,
-    ::testing::Values(ViewCase{"Straight", {0, 0, -10}, {0, 0, 0}, 5.0f, 1080, 1920},
-                      ViewCase{"Isometric", {-20, 25, -20}, {35, 45, 0}, 21.0f, 1080, 1920},
-                      ViewCase{"TopDown", {0, 40, 0}, {90, 0, 0}, 12.0f, 540, 960},
-                      ViewCase{"RolledLandscape", {5, 10, -30}, {20, -30, 10}, 28.0f, 1920, 1080}),
+    ::testing::Values(
+        ViewCase{"Straight", {0, 0, -10}, {0, 0, 0}, 5.0f, 1080, 1920, 0.3f, 1000.0f},
+        ViewCase{"Isometric", {-20, 25, -20}, {35, 45, 0}, 21.0f, 1080, 1920, 1.0f, 200.0f},
+        ViewCase{"TopDown", {0, 40, 0}, {90, 0, 0}, 12.0f, 540, 960, 5.0f, 60.0f},
+        ViewCase{"RolledLandscape", {5, 10, -30}, {20, -30, 10}, 28.0f, 1920, 1080, 0.1f, 500.0f}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
